Builtin warnings and joined string parameters that are too long for their buffer are cut at a raw byte position. A cut warning loses the line feed that its format ends with, so the next console output continues on the same line. Either kind of text can also end inside a colour code, which leaves a stray caret or half an RGB code that shows as garbage or joins with whatever is printed next. Over-long warnings should still end their line, and cut text should not end in an unfinished colour code. Text that fits must stay exactly as it is.

Two functions here put text of unknown length into a fixed buffer. VM_Warning formats into msg, which has 16384 bytes, and VM_VarString joins the string parameters of a builtin call into a buffer of the caller's size. Both stop at the last byte that fits, and neither considers what that byte belongs to.

In VM_Warning the most visible loss is the line feed. The warnings that the builtins raise end their format with "\n", and that is the first character to go when the text is too long. The result of Str_VSNPrintf is ignored and msg goes straight to Con_Print, so whatever is printed next continues on the warning's last line. When prvm_backtraceforwarnings is set, that is probably the start of the backtrace, which is where a readable line break matters most.

The second problem is shared by both functions. Colour codes are short sequences: a caret with a digit, a doubled caret for one literal caret, or ^x with three hexadecimal digits. A cut inside one leaves a lone caret or a fragment such as ^xF0. The fragment is shown as ordinary characters, and a lone caret at the end can pair with the first character of the text that follows and change its colour.

A warning with the format "%s\n" and an argument of 20000 letters w shows the first problem. Today msg holds 16383 letters and no line feed. With the new code it holds 16382 letters and then the line feed, so the text is still 16383 characters long and the line is closed.

For the join, I take a size of 8 and the parameters "abcdef" and "^1red". Seven characters fit, so today the result is "abcdef^". The new result is "abcdef". With "abc" and "^xF00hot" in the same buffer, today's result is "abc^xF0" and the new one is "abc". If the first parameter is "abcde" instead, both versions give "abcde^1", because the code is complete at the cut.

I find the end of the last complete code by walking the text from its start. Looking backwards from the cut is tempting because it touches only a few bytes, but a trailing caret may be the second half of a doubled one, and deciding that means counting the whole run of carets before it. The ^x form would need the same count again. A forward walk handles a doubled caret as one unit and needs no special case. It runs only when a buffer is full, so ordinary calls do not pay for it.

The walk treats a tail as unfinished when it could still become a code: a single caret, or ^x followed by fewer than three characters that are all hexadecimal digits. It does not check whether the omitted text would really have completed the code. A cut in "^xFoo" after the F therefore also drops the "^xF", although that was never a colour. I accept this, since the loss is at most four characters of a text that is already cut. A caret before some other character, such as "^a", counts as a plain character and stays.

The line feed and the colour codes interact. If I trimmed the codes first and then overwrote the last byte with "\n", I could destroy the digit of a complete ^1 and create exactly the stray caret I want to avoid. So the byte for the line feed is set aside first, and the codes are measured in what remains. Whether a line feed belongs there is read from the end of fmt, because the end of the full text is no longer available after the cut. A format without a closing line feed gets none.

Str_VSNPrintf returns -1 both for a cut text and for a failed format, so the return value alone is not enough. A cut text fills the buffer completely, so I also require strlen(msg) to be sizeof(msg) - 1. A failed format that leaves something shorter is printed as it is today. A message of exactly 16383 characters fits, returns its length and is not touched.

VM_VarString needs more care about what counts as cut. A joined text that exactly fills the buffer and ends in a caret is complete when nothing else follows, and the script's caret must then stay. If a later parameter still holds text, the boundary between two parameters is the cut, and a caret at the end of one with a 1 at the start of the next is a split code. So fullness alone does not decide it: either the last parameter copied was shortened, or some remaining parameter is not empty.

Answering that means reading parameters which the loop skips today once the buffer is full. PRVM_GetString probably complains about an invalid string offset, so I do not want to read them needlessly. The new code measures the colour codes first and looks at the remaining parameters only when the buffer is full and its tail is unfinished. In the other cases the same parameters are read as before. Trimming happens after the loop, so the bytes it frees are not filled by a later parameter.

Callers should not need any adjustment. The signatures stay the same, the joined text still has at most size - 1 characters, and it is always terminated. A size of 1 still gives an empty string, because there is nothing to trim. The difference a caller can notice is a cut text that is up to four characters shorter, or a cut warning that ends in a line feed.

Tests should pin the two small joins above, a doubled caret that ends right at the limit and stays whole, and an exact fit ending in a caret, both with nothing after it and with a non-empty parameter after it. For the warnings, they should cover a long text with and without a closing line feed in the format, and one whose complete ^1 ends on the last byte. In that last case the line feed needs the room, so the whole code has to go and no caret may be left behind.

@@ -1,5 +1,6 @@
 // prvm_cmds.cpp - what every builtin shares: the count check, the warning
-// path, name and joined-text helpers, the per-VM state and the extension query.
+// path, name and joined-text helpers, the clean cut of text too long for its
+// buffer, the per-VM state and the extension query.
 #include "vm/prvm_cmds.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 #include "vm/prvm_bufstr.h"
 #include "vm/prvm_exec.h"
 
+// Bytes of the complete colour code at text (^0..^9, ^^ or ^xRGB), 1 for any
+// other character, 0 when the length bytes end inside what may be a code.
+static std::size_t VM_ColorCodeSpan(const char *text, std::size_t length)
+{
+    if (text[0] != STR_COLOR_TAG)
+        return 1;
+    if (length < 2)
+        return 0;
+    if (text[1] == STR_COLOR_TAG || (text[1] >= '0' && text[1] <= '9'))
+        return 2;
+    if (text[1] != STR_COLOR_RGB_TAG)
+        return 1;
+    for (std::size_t k = 2; k < 5; ++k) {
+        if (k == length)
+            return 0;
+        if (Str_HexDigitValue(text[k]) < 0)
+            return 1;
+    }
+    return 5;
+}
+
+// How many bytes to keep of a text cut to length bytes: all of them, or fewer
+// when the cut falls inside a colour code, whose start is then dropped too.
+static std::size_t VM_CutLength(const char *text, std::size_t length)
+{
+    std::size_t kept = 0;
+    while (kept < length) {
+        const std::size_t span = VM_ColorCodeSpan(text + kept, length - kept);
+        if (span == 0)
+            break;
+        kept += span;
+    }
+    return kept;
+}
+
 void VM_ArgcError(prvm_prog_t *prog, const char *name, int min, int max)
 {
     if (min == max)
@@ -25,6 +61,20 @@
         prog->error_callback("%s wrong parameter count %i (%i to %i expected ) !", name, prog->argc, min, max);
 }
 
+// Tidies a warning that was cut to fill its buffer: no colour code stays half
+// written, and a format that ends its line still ends it.
+static void VM_CutWarning(char *msg, std::size_t size, const char *fmt)
+{
+    const std::size_t fmtlength = std::strlen(fmt);
+    const bool endsline = fmtlength > 0 && fmt[fmtlength - 1] == '\n';
+    // The line feed gets its byte before the codes are measured, so that it
+    // never overwrites the end of a complete one.
+    std::size_t used = VM_CutLength(msg, endsline ? size - 2 : size - 1);
+    if (endsline)
+        msg[used++] = '\n';
+    msg[used] = '\0';
+}
+
 void VM_Warning(prvm_prog_t *prog, const char *fmt, ...)
 {
     // -1 when idle; the host's real time while a warning backtrace prints, so
@@ -34,8 +84,11 @@
     char msg[16384];
     va_list args;
     va_start(args, fmt);
-    Str_VSNPrintf(msg, sizeof(msg), fmt, args);
+    const int length = Str_VSNPrintf(msg, sizeof(msg), fmt, args);
     va_end(args);
+    // Negative for a cut text and for a failed format; a cut one fills msg.
+    if (length < 0 && std::strlen(msg) == sizeof(msg) - 1)
+        VM_CutWarning(msg, sizeof(msg), fmt);
     Con_Print(msg);
 
     if (prvm_backtraceforwarnings.integer && backtrace_time < 0) {
@@ -52,15 +105,36 @@
         prog->error_callback("%s: Bad string", prog->name);
 }
 
+// Whether a string parameter from first to the last one passed is not empty.
+static bool VM_ParmsHoldText(prvm_prog_t *prog, int first)
+{
+    for (int i = first; i < prog->argc; ++i) {
+        if (VM_ParmString(prog, i)[0])
+            return true;
+    }
+    return false;
+}
+
 void VM_VarString(prvm_prog_t *prog, int first, char *out, std::size_t size)
 {
     assert(size > 0);
     std::size_t used = 0;
-    for (int i = first; i < prog->argc && used < size - 1; ++i) {
+    bool cut = false;
+    int i = first;
+    for (; i < prog->argc && used < size - 1; ++i) {
         const char *text = VM_ParmString(prog, i);
-        const std::size_t n = std::min(std::strlen(text), size - 1 - used);
+        const std::size_t length = std::strlen(text);
+        const std::size_t n = std::min(length, size - 1 - used);
         std::memcpy(out + used, text, n);
         used += n;
+        cut = n < length;
+    }
+    // A full buffer may end inside a colour code; its start goes only when
+    // text was left out, so that a text which just fits stays whole.
+    if (used == size - 1) {
+        const std::size_t kept = VM_CutLength(out, used);
+        if (kept < used && (cut || VM_ParmsHoldText(prog, i)))
+            used = kept;
     }
     out[used] = '\0';
 }
